Until the frame-time display has gathered a full history, it shows measurements nobody made. Slots that are still empty count as zero frame times, so the average is far too low, the FPS readout is far too high or even infinite, and the FPS graph starts at full height. The newest frame also appears at the left edge, next to the oldest.

Please make the graph and readouts cover only recorded frames, with time running left to right and the newest frame at the right edge. The filled area should stay within the padded graph area. With nothing recorded, show no graph and no numbers.

The display draws from a ring of `kNumFrames` frame times, which is 100, and every slot starts at zero. `Draw` treats all of those slots as measurements. It sums the whole buffer and divides by `kNumFrames`, whether the ring holds three recorded frames or a hundred. The readouts are therefore only right once the ring has been filled completely.

Ten recorded frames of 0.02 s each show the size of the error. The sum is 0.2 s, the present average is 0.2 / 100 = 0.002 s, and the FPS style prints 500.00 FPS and 2.00 ms. The true figures are 50.00 FPS and 20.00 ms. With no frame recorded, `avg` is zero and `1.f / avg` is a floating-point infinity, which goes straight into the `%.2f FPS` format.

The graph has the same flaw, and in FPS mode it is at its worst. `PlotValue` adds 0.00001 to the frame time before dividing, so an empty slot becomes a huge rate that is clamped to 80, the top of the scale. In the ten-frame example, 90 of the 100 points sit at full height and look like perfect performance. In milliseconds the same slots lie flat on the bottom, so the two modes tell opposite stories about frames that never happened.

There is also an ordering problem. `Update` advances `mReadPos` and then writes the frame time there, so `mReadPos` is the slot of the newest frame, while the loop in `Draw` starts reading at `mReadPos + 0`. The newest frame is therefore plotted at the left edge, the oldest right beside it, and the second newest at the right edge. In a full ring, a single slow frame appears on the left, then jumps to the right on the next frame and travels left from there. The walk has to start one slot later, at `mReadPos + 1`.

Starting there also solves the question of which slots are empty. While the ring is filling, the slots after the newest one have not been written yet, and slot 0 is only written when the position wraps. In oldest-first order, all unrecorded slots therefore come before all recorded ones. I can skip slots from the old end while they hold no positive time and treat everything after that as history, without any counter. A counter would be more explicit, but it would need a new member in the class and a change to `Update`, and the buffer already holds what is needed.

I only skip at the old end instead of dropping every zero. A zero measured later, for instance because two frames fall within one clock tick, is a real entry and should keep its place in the graph and in the average. The cost is that a zero at the very start of the history is taken as unrecorded. That is harmless, since such a value says nothing useful about frame rate. It also gives a useful guarantee: if any frame is counted, the oldest one is above zero, so with non-negative frame times the average is above zero and the FPS division is safe.

I put this into a small `FrameHistory` struct in the anonymous namespace. It refers to the ring, finds the recorded count once, and answers three questions: the frame time at an index in time order, its horizontal position, and the average. Writing the index arithmetic directly in `Draw` would also work, but the average and the graph would then each need the same offset, and that offset is exactly what is wrong today. A sorted copy of the times is unnecessary because one modulo per read is enough.

For the horizontal position I keep the spacing of a full ring instead of stretching the few recorded frames across the whole width. The newest frame sits at 1, the right edge, and the graph grows leftwards until it fills the panel. Stretching would make the time scale change with every frame during start-up. With the bounds `IRECT(10, 10, 210, 60)`, `inner` runs from 12 to 208, so ten frames begin at 12 + 90 / 99 * 196, about 190.2, and end at 208. In FPS mode each 0.02 s point is about 62 percent of the height.

The closing point needs attention too. The path currently ends at `mBounds.R, mBounds.B`, which lies two points outside `inner` in both directions. Across a full panel that is a slight overlap with the frame line, but for two recorded frames the real area is also only about two points wide, so the overspill would roughly double it. Closing at the bottom-right corner of `inner` puts the foot directly under the newest point.

Short histories need two guards. A single recorded frame has a position but no width, so the graph is drawn only when there are at least two, while the readouts are already meaningful with one. With no recorded frame, `Draw` stops after the panel, the API name and the optional label. I prefer leaving the number out to printing a placeholder, because this state should last only until the first frame time arrives.

Tests should pin down the start-up cases: no frame gives no fill and no numeric readout, one frame of 0.02 s reads 50.00 FPS without a graph, and ten such frames read the same with the path starting near 190.2. A full ring with one distinctive newest value should show that value at the right edge, including after the position has wrapped. For a full ring of positive times, the average still covers all 100 frames, so those readouts keep their values apart from possible rounding in the order of summation.

@@ -2,6 +2,8 @@
  * Draws a frame-time history as a filled graph over a white panel, with the drawing API's name
  * top-left, an optional label and a readout of the average frame time. The style picks the plotted
  * unit and the readout: frames per second, milliseconds, or the raw value shown as a percentage.
+ * Graph and readout cover the recorded frames only; time runs from left to right, with the newest
+ * frame at the right edge.
  */
 #include "graphics/IFPSDisplayControl.h"
 
@@ -19,6 +21,37 @@
   style.colorSpec.SetColor(kBackground, kColorWhite);
   return style;
 }
+
+// The recorded part of the ring in time order: index 0 is the oldest recorded frame, mCount - 1 the
+// newest. The ring starts zeroed and its unwritten slots all come before the recorded ones in that
+// order, so the slots without a positive time at the old end are left out. A zero measured later
+// stays in.
+struct FrameHistory
+{
+  static constexpr int kSlots = IFPSDisplayControl::kNumFrames;
+
+  const float* mRing;
+  int mNewest;
+  int mCount = kSlots;
+
+  FrameHistory(const float* ring, int newest) : mRing(ring), mNewest(newest)
+  {
+    while (mCount > 0 && Get(0) <= 0.f)
+      --mCount;
+  }
+
+  float Get(int i) const { return mRing[(mNewest + 1 + kSlots - mCount + i) % kSlots]; }
+  // From 0 (left) to 1 (right), spaced as in a full ring: a short history fills the right part.
+  float GetPosition(int i) const { return static_cast<float>(kSlots - mCount + i) / (kSlots - 1); }
+  // 0 without a recorded frame.
+  float GetAverage() const
+  {
+    float sum = 0.f;
+    for (int i = 0; i < mCount; ++i)
+      sum += Get(i);
+    return mCount > 0 ? sum / mCount : 0.f;
+  }
+};
 
 // The plotted value and the top of the scale for a frame time t (seconds):
 // frames per second up to 80, milliseconds up to 20, or t itself up to 100.
@@ -49,32 +82,38 @@
 
 void IFPSDisplayControl::Draw(IGfx& g)
 {
-  float sum = 0.f;
-  for (float t : mBuffer)
-    sum += t;
-  const float avg = sum / kNumFrames;
+  const FrameHistory history(mBuffer, mReadPos);
+  const float avg = history.GetAverage();
 
   g.FillRect(GetColor(kBackground), mBounds);
   g.DrawRect(kColorBlack, mBounds);
 
   const IRECT inner = mBounds.GetPadded(-2.f);
   const float w = inner.W(), h = inner.H();
-  g.PathMoveTo(inner.L, inner.B);
-  for (int i = 0; i < kNumFrames; ++i)
+  // A single frame is a point without an area, so the graph starts with the second.
+  if (history.mCount > 1)
   {
-    float vmax = 1.f;
-    // Reads the ring from mReadPos, wrapping, and spreads the kNumFrames points from the left edge
-    // to the right, with a value at vmax reaching the top.
-    const float v = PlotValue(mStyle, mBuffer[(mReadPos + i) % kNumFrames], vmax);
-    g.PathLineTo(inner.L + static_cast<float>(i) / (kNumFrames - 1) * w, inner.B - v / vmax * h);
+    g.PathMoveTo(inner.L + history.GetPosition(0) * w, inner.B);
+    for (int i = 0; i < history.mCount; ++i)
+    {
+      float vmax = 1.f;
+      // A value at vmax reaches the top.
+      const float v = PlotValue(mStyle, history.Get(i), vmax);
+      g.PathLineTo(inner.L + history.GetPosition(i) * w, inner.B - v / vmax * h);
+    }
+    // Closing down to the bottom-right corner makes the fill the area under the curve.
+    g.PathLineTo(inner.R, inner.B);
+    g.PathFill(IPattern(GetColor(kForeground)));
   }
-  // Closing down to the bottom-right corner makes the fill the area under the curve.
-  g.PathLineTo(mBounds.R, mBounds.B);
-  g.PathFill(IPattern(GetColor(kForeground)));
 
   g.DrawText(mTopLeftText, g.GetDrawingAPIStr(), inner);
   if (mLabel.GetLength())
     g.DrawText(mText, mLabel.Get(), inner);
+
+  // Nothing measured yet, nothing to read out. Past this point avg is above zero, because the oldest
+  // recorded frame time is.
+  if (history.mCount == 0)
+    return;
 
   PK_String readout;
   switch (mStyle)
